The rewriting benchmark spends effort of its own around the rewrites it measures. It assembles its long statements one short piece at a time, and it draws the irregular token mix twice from the same seed. It also keeps every input text in memory until the program ends, and it goes through extra indirect calls inside the timed section. Please make the preparation cheaper and the timed call direct, and hold only the texts that the current measurement needs. The measured texts, the printed report, the limits and the exit code must stay as they are.

The benchmark exists to time two rewrites, so whatever else it does is overhead. That overhead sits in two places: the loops that build the input texts, and the path from the timer to the rewrite. Both work at the scale of the inputs or inside the timed section, so they are the paths in this program that I want to make lean.

The first loop is in sentencia. It appends head, then appends piece until the size plus the tail reaches the requested size, and then appends the tail. Every append checks the capacity, copies one short string and updates the length. For the 8 MB statements this means one append per piece over more than eight million characters, although the result is completely regular and its length can be calculated in advance.

The second loop is in mezcla, which makes one random draw and two appends per token. It is called once for kMB and once for 4 * kMB, and each call starts a new std::mt19937 with the seed 20240601. Both calls therefore draw the same sequence, and the 1 MB text is exactly the beginning of the 4 MB text. The whole first call is repeated by the first part of the second one.

The third cost is memory. main builds oracle1, oracle8, sinonimos1, sinonimos8, mezcla1 and mezcla4 as locals before the first measurement, and all of them live until the program ends. That is about 23 MB of characters, at two bytes per QChar, while each call of informar uses only one pair. The rewrites allocate their results next to all those idle texts.

The last cost is inside the timed section. medir receives a std::function whose lambda calls a second std::function, and that one runs a lambda that compares size with kMB to choose the text. This is a small constant next to a pass over a megabyte, and I do not expect the ratios to move because of it. Still, a timer should enclose the call under test and as little else as possible, and making it direct also simplifies the call sites.

For sentencia I calculate the length of the body first: the characters still missing after head and tail, rounded up to a whole number of pieces. Then I resize the string once, copy head, copy one piece, and let the filled part copy itself, doubling each time until the body is complete. The number of copies then grows with the logarithm of the number of pieces, and each copy is a plain block copy. QString::repeated would also avoid the loop of appends, but it produces a separate body that must be copied again between head and tail, so filling the final buffer directly is better here.

A small example shows that the stopping rule is preserved. Take a head of 2 characters, a piece of 3, a tail of 1 and a size of 10. The present loop sees 3, 6 and 9, all below 10, appends three times, stops at 12, and returns 12 characters. In the new code falta is 7, and cuerpo is (7 + 2) / 3 * 3, which is 9, so the string has 2 + 9 + 1 = 12 characters. The first piece fills 3 characters of the body, the next copy adds 3, and the last copy is limited to the remaining 3.

The edges of that calculation need care. If head and tail already reach the size, falta is clamped to 0, cuerpo is 0, no piece is copied, and the result is head followed by tail, as today. The source and destination of each doubling copy never overlap, because at most hecho characters are copied to a place hecho characters further on. An empty head, which the SS_TSinonimos texts use, just copies an empty range. An empty piece would be a division by zero where today it loops forever, but both pieces in main are non-empty literals.

For mezcla I keep a single generator and a single string. The string is filled up to kMB, that state is copied as the short text, and filling continues up to the large size. Suppose the string has 1048572 characters and the next token is SELECT. With its space it reaches 1048579, which is no longer below 1048576, so the short text ends there. The present first call stops at the same token with the same length, and the second call passes through the same state on its way to 4 MB, so both texts stay identical.

The short copy has to be a deep one. A plain QString copy would share the buffer, and the next append would then have to detach and copy everything into a new allocation. Constructing it from constData and the size copies only the 1 MB part and leaves the reserved buffer of the long text in place.

The two texts of a measurement always belong together, so I put them in a small struct, Textos, along with the size in MB of the larger one. informar takes its label from that struct, so the printed size cannot disagree with the text that was measured. Each pair is now the argument of its own informar call. It is built before any timer starts and destroyed when the statement ends, so at most about 9 MB of characters of input are alive at once instead of 23.

medir and informar become templates over the callable, which lets the timed expression call the lambda directly with the chosen text. Both DB_Dll methods take a const QString& and return a QString, so passing the text by reference adds no copy. The compiler cannot reasonably drop the call either: its result is still held in r, and its size is still stored in outSize after every run. With no std::function left, the functional header can go, while utility comes in for std::move.

I leave the number of runs at five and the objectives at 10, 10 and 5. Fewer runs would shorten the program much more, but they would weaken the protection against a busy machine that the comment on medir describes. The format string, the order of the three reports and the final comparison with 5.0 also stay.

What needs checking is that the inputs are the same, because a faster benchmark on different texts would be worthless. The old and new builders should give equal strings for sizes around a piece boundary, for a size smaller than head plus tail, and for an empty head. The short mix should be a prefix of the long one and end at the first token that reaches kMB. In a full run, the character counts printed after salida should match the present ones, and the exit status should still depend only on the irregular ratio.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <functional>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,15 +21,23 @@
 
 // head, then piece repeated until the text reaches size characters, then tail.
 QString sentencia(const QString& head, const QString& piece, const QString& tail, qsizetype size) {
+    // The body is as many whole pieces as it takes to reach size.
+    const qsizetype falta = std::max<qsizetype>(size - head.size() - tail.size(), 0);
+    const qsizetype cuerpo = (falta + piece.size() - 1) / piece.size() * piece.size();
     QString s;
-    s.reserve(size + piece.size() + tail.size());
-    s.append(head);
-    while (s.size() + tail.size() < size) s.append(piece);
-    return s.append(tail);
+    s.resize(head.size() + cuerpo + tail.size());
+    QChar* const inicio = std::copy(head.cbegin(), head.cend(), s.data());
+    // One piece, then the part already filled copied after itself, doubling it each time.
+    std::copy_n(piece.cbegin(), std::min(piece.size(), cuerpo), inicio);
+    for (qsizetype hecho = piece.size(); hecho < cuerpo; hecho *= 2)
+        std::copy_n(inicio, std::min(hecho, cuerpo - hecho), inicio + hecho);
+    std::copy(tail.cbegin(), tail.cend(), inicio + cuerpo);
+    return s;
 }
 
 // Best of five runs, in seconds: the machine may be busy with other work.
-double medir(const std::function<QString()>& f, qsizetype& outSize) {
+template <typename F>
+double medir(const F& f, qsizetype& outSize) {
     double best = 1e300;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
@@ -41,12 +49,24 @@
     return best;
 }
 
+// The two texts of one measurement: corto of 1 MB, largo of grande MB.
+struct Textos {
+    qsizetype grande;
+    QString corto;
+    QString largo;
+};
+
+Textos sentencias(const QString& head, const QString& piece, const QString& tail, qsizetype grande) {
+    return {grande, sentencia(head, piece, tail, kMB), sentencia(head, piece, tail, grande * kMB)};
+}
+
 // Prints both times and their ratio; returns the ratio.
-double informar(const char* nombre, qsizetype grande, double objetivo,
-                const std::function<QString(qsizetype)>& rewrite) {
+template <typename Rewrite>
+double informar(const char* nombre, const Textos& textos, double objetivo, const Rewrite& rewrite) {
+    const qsizetype grande = textos.grande;
     qsizetype out1 = 0, outN = 0;
-    const double t1 = medir([&] { return rewrite(kMB); }, out1);
-    const double tN = medir([&] { return rewrite(grande * kMB); }, outN);
+    const double t1 = medir([&] { return rewrite(textos.corto); }, out1);
+    const double tN = medir([&] { return rewrite(textos.largo); }, outN);
     std::printf(
         "%-22s 1 MB: %8.1f ms   %lld MB: %8.1f ms   %lldMB/1MB: %5.2f (objetivo <= %g)   %7.1f MB/s"
         "   (salida %lld MB: %lld caracteres)\n",
@@ -56,8 +76,9 @@
 }
 
 // Tokens drawn at random (a fixed seed: every run sees the same text), each with its own quotes
-// closed, so the statement stays one the translation accepts.
-QString mezcla(qsizetype size) {
+// closed, so the statement stays one the translation accepts. The short text is the beginning of
+// the long one, so the tokens are drawn once for both.
+Textos mezcla(qsizetype grande) {
     static constexpr std::array<QStringView, 34> kPiezas{u"SELECT",
                                                          u"TOP 5",
                                                          u"top ",
@@ -95,9 +116,15 @@
     std::mt19937 azar(20240601);
     std::uniform_int_distribution<std::size_t> pieza(0, kPiezas.size() - 1);
     QString s;
-    s.reserve(size + 32);
-    while (s.size() < size) s.append(kPiezas[pieza(azar)]).append(u' ');
-    return s;
+    s.reserve(grande * kMB + 32);
+    const auto llenar = [&](qsizetype size) {
+        while (s.size() < size) s.append(kPiezas[pieza(azar)]).append(u' ');
+    };
+    llenar(kMB);
+    // A deep copy: sharing the buffer would make the next append reallocate it.
+    QString corto(s.constData(), s.size());
+    llenar(grande * kMB);
+    return {grande, std::move(corto), std::move(s)};
 }
 
 }  // namespace
@@ -111,27 +138,22 @@
         u"FECHA >= '01/02/2003' AND IMPORTE > 10 AND [FECHA DESDE] <= '28/02/2003 10:00' OR VENCIMIENTO = X "
         u"AND CHARINDEX('a, b', NOMBRE) > 0 AND LEN(CODIGO) = 3 AND NOTA <> 'texto cualquiera' OR "_s;
     const QString colaOracle = u"1 = 1 ORDER BY FECHA"_s;
-    const QString oracle1 = sentencia(cabezaOracle, piezaOracle, colaOracle, kMB);
-    const QString oracle8 = sentencia(cabezaOracle, piezaOracle, colaOracle, 8 * kMB);
     const QString piezaSinonimos =
         u"SELECT MA_CUENTAS.CODIGO, V_TA_CAJAS.X FROM MA_CUENTAS , MV_ASIENTOS WHERE X IN (SELECT Y FROM "
         u"AC_CUENTASDIARIO_CCOSTO ) AND (V_TA_FAMILIAS.Z = 1) AND @Admin_MA_CUENTAS.W = 2 UNION ALL "_s;
-    const QString sinonimos1 = sentencia({}, piezaSinonimos, u"SELECT 1"_s, kMB);
-    const QString sinonimos8 = sentencia({}, piezaSinonimos, u"SELECT 1"_s, 8 * kMB);
 
     DB_Dll oracle;
     oracle.gConnString = u"Provider=OraOLEDB.Oracle.1;Data Source=XE;User Id=U;Password=P;"_s;
     DB_Dll restringido;
     restringido.gEsAdmin = false;
 
-    const QString mezcla1 = mezcla(kMB);
-    const QString mezcla4 = mezcla(4 * kMB);
-
-    informar("ORACLE_Dicc", 8, 10, [&](qsizetype size) { return oracle.ORACLE_Dicc(size == kMB ? oracle1 : oracle8); });
-    informar("SS_TSinonimos", 8, 10,
-             [&](qsizetype size) { return restringido.SS_TSinonimos(size == kMB ? sinonimos1 : sinonimos8); });
-    const double irregular = informar("ORACLE_Dicc irregular", 4, 5, [&](qsizetype size) {
-        return oracle.ORACLE_Dicc(size == kMB ? mezcla1 : mezcla4);
-    });
+    // Each pair of texts is an argument of its call: built before any timer starts, and freed
+    // before the next pair is built.
+    informar("ORACLE_Dicc", sentencias(cabezaOracle, piezaOracle, colaOracle, 8), 10,
+             [&](const QString& s) { return oracle.ORACLE_Dicc(s); });
+    informar("SS_TSinonimos", sentencias({}, piezaSinonimos, u"SELECT 1"_s, 8), 10,
+             [&](const QString& s) { return restringido.SS_TSinonimos(s); });
+    const double irregular = informar("ORACLE_Dicc irregular", mezcla(4), 5,
+                                      [&](const QString& s) { return oracle.ORACLE_Dicc(s); });
     return irregular <= 5.0 ? 0 : 1;
 }
